When a test of the archive's year assignment fails, the message says little about what went wrong. The whole-archive checks print two complete lists of times and leave the reader to find the differing record. The checks that an arriving record is not dated after tomorrow give an index at most, and the last-record cases print their parameter as raw bytes and compare only years. A failure in these tests should name the record, its stamp, the time it got and, where the day matters, the day of reading. What passes and fails today must stay the same.

These tests check a rule that is hard to follow in one's head: stamps carry day and month but no year, and the year of one record depends on its neighbours and on the day of reading. When such a test fails, the first question is which record got the wrong year. The present assertions detect the fault reliably, but they leave most of that question to the reader.

The whole-archive checks compare two vectors of local_seconds with EXPECT_EQ. On a mismatch GoogleTest prints both expressions and both vectors, and nothing marks the position where they differ. The stamps that went in are never printed as values, because the comparison only sees the results. How readable each time is also depends on whether the standard library can stream a local_seconds; without that, GoogleTest falls back to the bytes of the object.

RecordsRunForwardAcrossANewYear makes a good example. Its stamps are 30.12 22:00, 31.12 23:00, 01.01 00:00 and 02.01 01:00, read on 5 January 2026. Suppose AssignYears stopped treating the step from 31.12 to 01.01 as the turn of a year. Since the last record takes the current year, the first two would probably come out in December 2026 instead of December 2025. Today that failure shows two lists of four times which differ in one digit of two entries.

With the comparison I have in mind, the same fault reads as "wrongly dated, read on 2026-01-05", followed by "record 1 (30.12 22:00) dated 2026-12-30T22:00:00, expected 2025-12-30T22:00:00" and a matching line for record 2. Records 3 and 4 are right, so they do not appear. The pattern of a missed new year is then visible without any counting.

I put this into one function, DatedAs, that returns testing::AssertionResult. It takes the lines, the day of reading, the times given and the times expected. An AssertionResult keeps the check at the call site inside EXPECT_TRUE, so the reported line number still belongs to the test, and a caller can stream further words after it. A loop of EXPECT_EQ in each test would repeat the same code and would report one fault as several separate failures.

DatedAs must be no weaker than vector equality. It first compares the sizes: both the times and the expected values have to match the number of lines. It then compares every element with the same local_seconds comparison. If the sizes differ, it reports the three counts and stops, because pairing records by index would mean nothing and could read past the end. The requirement that there is one expected time per stamp is slightly stricter than before, and the data in these tests meets it, since the existing checks already pair each stamp with one time.

Each part of the message has a small function of its own. RecordText gives the record's number and its stamp without a year, DatingText appends the time it was given, and DateText writes the day of reading. Numbers start at 1, because the message speaks of records in a file and not of vector indices. The comment on RecordText says so, which matters because the loop in the exact-year test prints a zero-based index today.

For the times themselves I use IsoDateTime, which the archive header already declares for the CSV exports. It gives a fixed, readable form whatever the standard library can stream. The tests come to depend on it only for failure text; the pass or fail decision still rests on comparing local_seconds. For the stamps and the day I use an ostringstream with setw and setfill, since std::format may not be available in every toolchain that otherwise handles the calendar types here.

LastRecordYear has two weaknesses. LastRecordCase has no PrintTo, so GoogleTest describes the parameter as an object of so many bytes, although YearCase in the same file prints its name. I give LastRecordCase a PrintTo of the same form. The second weakness is that the assertion compares only date.year(), so its failure shows two years and neither the stamp nor the day of reading.

Take a last record stamped 07.01 08:00 and read on 5 January 2026. It lies beyond the day's grace, so it belongs to 2025. If the grace grew to two days, today's message would say that 2026 is not 2025. The new message also says "record 1 (07.01 08:00) read on 2026-01-05 dated 2026-01-07T08:00:00", which points straight at the boundary. The size assertion before it gets the same record and day, so a wrong number of times is explained as well.

BothYearForms checks the same archive through AssignYears and through ArrivalTimes. The two failures can be told apart today only by the line number and the expression text, so I stream "by the file form" or "on arrival" after each. The loop that follows checks that no arrived time lies after tomorrow, yet it iterates over the times alone and its failure says only that the value was true. An index loop lets it name the record and its time. ArrivalTimes produces one time per line, so the same index is valid for both vectors.

The test of an archive of exactly a year needs the same treatment. Its file-form check becomes a DatedAs check with the same four expected times. The arrival checks keep their meaning: the first record must not be dated after tomorrow, and each later one must be. The first of these has no message at all now and the later ones print a bare index, so all of them get the record, its stamp and the time it was given.

In OnlyAStepBackOfMoreThanHalfAYearIsAnotherYear the lines are currently built inside the call to AssignYears, so they are gone by the time a failure is reported. I give each archive a name there, including the pair of equal stamps and the pair from 1 July back to 1 January. The stamps, the days of reading and the expected times stay exactly as they are, so this is still the same set of cases.

Building the message costs nothing worth weighing: DatedAs writes text only for records that differ, and streamed operands of a passing assertion are not evaluated. I do not think the helpers need tests of their own, since a wrong message cannot turn a failure into a success. What has to hold is that DatedAs returns success only when its list of mismatches is empty and the sizes agree, and that is short enough to check by reading. The additional standard headers are iomanip and sstream for the formatting, and cstddef for std::size_t, which the helpers now take as a parameter.

@@ -2,8 +2,11 @@
 
 #include "RowName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,31 +39,79 @@
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
 }
 
+// The texts of the failure messages. A record is named by its number in the file, from 1, and
+// its stamp, which has no year: record 3 (01.01 00:20).
+std::string RecordText(const std::vector<ArchiveLine>& lines, std::size_t index) {
+    const ArchiveLine& line = lines[index];
+    std::ostringstream out;
+    out << "record " << index + 1 << " (" << std::setfill('0') << std::setw(2) << line.day << '.'
+        << std::setw(2) << line.month << ' ' << std::setw(2) << line.hours << ':' << std::setw(2)
+        << line.minutes << ')';
+    return out.str();
+}
+
+std::string DatingText(const std::vector<ArchiveLine>& lines,
+                       const std::vector<local_seconds>& times, std::size_t index) {
+    return RecordText(lines, index) + " dated " + IsoDateTime(times[index]);
+}
+
+std::string DateText(year_month_day date) {
+    std::ostringstream out;
+    out << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.day());
+    return out.str();
+}
+
+// Whether `times`, given to `lines` read on `today`, are the `expected` ones, one for each
+// line. A failure lists the records that are dated otherwise, and only those.
+testing::AssertionResult DatedAs(const std::vector<ArchiveLine>& lines, year_month_day today,
+                                 const std::vector<local_seconds>& times,
+                                 const std::vector<local_seconds>& expected) {
+    if (times.size() != lines.size() || expected.size() != lines.size()) {
+        return testing::AssertionFailure()
+               << lines.size() << " records read on " << DateText(today) << " have "
+               << times.size() << " times, expected " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (times[i] != expected[i]) {
+            wrong += "\n  " + DatingText(lines, times, i) + ", expected " +
+                     IsoDateTime(expected[i]);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrongly dated, read on " << DateText(today) << ":" << wrong;
+}
+
 constexpr year_month_day kToday{year{2026} / January / 5};
 
 TEST(AssignYears, RecordsRunForwardAcrossANewYear) {
-    const auto times =
-        AssignYears(Lines({{30, 12, 22}, {31, 12, 23}, {1, 1, 0}, {2, 1, 1}}), kToday);
+    const auto lines = Lines({{30, 12, 22}, {31, 12, 23}, {1, 1, 0}, {2, 1, 1}});
     const std::vector<local_seconds> expected = {At(2025, 12, 30, 22), At(2025, 12, 31, 23),
                                                  At(2026, 1, 1, 0), At(2026, 1, 2, 1)};
-    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(DatedAs(lines, kToday, AssignYears(lines, kToday), expected));
 }
 
 TEST(AssignYears, OnlyAStepBackOfMoreThanHalfAYearIsAnotherYear) {
     // 20 December, then 1 June (a year on), 30 November, then 1 February (another), the last
     // in this year.
     const year_month_day today{year{2026} / February / 10};
-    const auto times =
-        AssignYears(Lines({{20, 12, 10}, {1, 6, 10}, {30, 11, 10}, {1, 2, 10}}), today);
+    const auto lines = Lines({{20, 12, 10}, {1, 6, 10}, {30, 11, 10}, {1, 2, 10}});
     const std::vector<local_seconds> expected = {At(2024, 12, 20, 10), At(2025, 6, 1, 10),
                                                  At(2025, 11, 30, 10), At(2026, 2, 1, 10)};
-    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(DatedAs(lines, today, AssignYears(lines, today), expected));
 
     // Equal stamps stay in one year, and so does a step back of just under half a year.
-    EXPECT_EQ(AssignYears(Lines({{3, 1, 10}, {3, 1, 10}}), kToday),
-              (std::vector{At(2026, 1, 3, 10), At(2026, 1, 3, 10)}));
-    EXPECT_EQ(AssignYears(Lines({{1, 7, 0}, {1, 1, 1}}), kToday),
-              (std::vector{At(2026, 7, 1, 0), At(2026, 1, 1, 1)}));
+    const auto equalStamps = Lines({{3, 1, 10}, {3, 1, 10}});
+    EXPECT_TRUE(DatedAs(equalStamps, kToday, AssignYears(equalStamps, kToday),
+                        {At(2026, 1, 3, 10), At(2026, 1, 3, 10)}));
+    const auto underHalfAYear = Lines({{1, 7, 0}, {1, 1, 1}});
+    EXPECT_TRUE(DatedAs(underHalfAYear, kToday, AssignYears(underHalfAYear, kToday),
+                        {At(2026, 7, 1, 0), At(2026, 1, 1, 1)}));
 }
 
 struct LastRecordCase {
@@ -70,14 +121,20 @@
     int year;
 };
 
+void PrintTo(const LastRecordCase& lastCase, std::ostream* out) {
+    *out << lastCase.name;
+}
+
 class LastRecordYear : public testing::TestWithParam<LastRecordCase> {};
 
 TEST_P(LastRecordYear, TheYearOfItsLatestDayUpToTomorrow) {
     const auto& [name, today, last, expectedYear] = GetParam();
-    const auto times = AssignYears(Lines({last}), today);
-    ASSERT_EQ(times.size(), 1u);
+    const auto lines = Lines({last});
+    const std::string record = RecordText(lines, 0) + " read on " + DateText(today);
+    const auto times = AssignYears(lines, today);
+    ASSERT_EQ(times.size(), 1u) << record;
     const year_month_day date{floor<days>(times[0])};
-    EXPECT_EQ(date.year(), year{expectedYear});
+    EXPECT_EQ(date.year(), year{expectedYear}) << record << " dated " << IsoDateTime(times[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +179,15 @@
 TEST_P(BothYearForms, GiveTheTrueTimes) {
     const YearCase& yearCase = GetParam();
     const auto lines = Lines(yearCase.stamps);
-    EXPECT_EQ(AssignYears(lines, yearCase.today), yearCase.expected);
+    EXPECT_TRUE(DatedAs(lines, yearCase.today, AssignYears(lines, yearCase.today),
+                        yearCase.expected))
+        << "by the file form";
     const auto arrived = ArrivalTimes(lines, yearCase.today);
-    EXPECT_EQ(arrived, yearCase.expected);
-    for (const local_seconds time : arrived) {
-        EXPECT_FALSE(DatedAfterTomorrow(time, yearCase.today));
+    EXPECT_TRUE(DatedAs(lines, yearCase.today, arrived, yearCase.expected)) << "on arrival";
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_FALSE(DatedAfterTomorrow(arrived[i], yearCase.today))
+            << DatingText(lines, arrived, i) << " on arrival, read on "
+            << DateText(yearCase.today);
     }
 }
 
@@ -190,12 +251,16 @@
     // last record. On arrival the first record could be today's or a year old; taken for
     // today's, every later one would lie after tomorrow, which the live read does not keep.
     const auto lines = Lines({{5, 1, 0}, {1, 4, 0}, {1, 10, 0}, {5, 1, 1}});
-    EXPECT_EQ(AssignYears(lines, kToday), (std::vector{At(2025, 1, 5, 0), At(2025, 4, 1, 0),
-                                                       At(2025, 10, 1, 0), At(2026, 1, 5, 1)}));
+    const std::vector<local_seconds> expected = {At(2025, 1, 5, 0), At(2025, 4, 1, 0),
+                                                 At(2025, 10, 1, 0), At(2026, 1, 5, 1)};
+    EXPECT_TRUE(DatedAs(lines, kToday, AssignYears(lines, kToday), expected))
+        << "by the file form";
     const auto arrived = ArrivalTimes(lines, kToday);
-    EXPECT_FALSE(DatedAfterTomorrow(arrived[0], kToday));
+    EXPECT_FALSE(DatedAfterTomorrow(arrived[0], kToday))
+        << DatingText(lines, arrived, 0) << " on arrival, read on " << DateText(kToday);
     for (std::size_t i = 1; i < arrived.size(); ++i) {
-        EXPECT_TRUE(DatedAfterTomorrow(arrived[i], kToday)) << i;
+        EXPECT_TRUE(DatedAfterTomorrow(arrived[i], kToday))
+            << DatingText(lines, arrived, i) << " on arrival, read on " << DateText(kToday);
     }
 }
 
